The comment repair tests stop after a single repair, so nothing pins down how one repair leads into the next. Cover three situations. After a failed repair, the same plan can be repaired under a new run, which also reads a comment written during the failed one. A draft that has been repaired is superseded, and a second repair of it is refused before the agent is asked. The new draft can itself be repaired, starting from the shots it saved and the comment that moved to it. Otherwise a lost comment or stale shots could slip through.

A comment repair is rarely the last thing that happens to a plan. The user reads the new draft, writes another comment and repairs again, or a run fails and is started once more. The present cases each run one repair and look at what it leaves behind. What I want covered is the handover: whether the state left by one run is what the next run needs.

The failure case shows the gap well. Its last check is that r1 holds exactly the open comment k1 on slot 0 of b1, and then the case ends. That proves the comment survives on disk, but not that a later run picks it up. It also says nothing about a comment that arrives while the failing agent is still working.

The draft case is the other half. It checks that r1 keeps the settled k1 alone and that the late comment is found in fix1, still open. The sentence above the case says that a repaired draft is superseded and takes no comment any more, yet the checks on the comment lists don't look at the plan's status. If r1 stayed a draft, those list checks could still pass.

For the failure I use two runs on one plan. The first agent keeps its default answer, which is the error agent_incomplete, and its probe writes a comment on b1 slot 0 through add_comment. After that run r1 must hold two comments: k1 exactly as written, and the new one with status open. The second run, fix2, gets an accepted repair, and its agent must be handed precisely that list of two.

With concrete values, r1 starts with k1 on b2 slot 0. After fix1 fails, the list is k1 and the late comment, whose id is made by add_comment, so I read it from the stored list. After fix2 the repair must name r1 as its source and those two ids in that order, and both comments on r1 must say they were applied in fix2. If the late comment were dropped or the first run had settled k1, one of these comparisons would fail.

I also check that the project has no plan called fix1 at the end. A failed run that left a half-made plan would be a separate fault, and looking after the second run also shows that the successful save did not bring the failed run in. The existing plan_of helper returns null for an unknown run, which suits this. Its result points into the project, so I keep the project in a variable.

For the superseded draft I extend the existing case instead of writing a separate one, because its setup already produces exactly the state I need. There r1 must now be superseded and fix1 a draft. Repairing r1 again as fix2 must be refused with plan_not_commentable, and the agent's call count must still be 1. The count matters because a refusal that came after the agent had run would waste a whole model conversation.

That refusal sits between the check of r1's comments and the check of fix1's comments, and the position is deliberate. The lookup of fix1's comments follows the refused attempt, so the two entries expected there, k1 and the late one, also confirm that the refused run disturbed nothing in the new draft. The deletion at the end of the case still works on the same comment.

The third situation is a chain from r1 to fix1 to fix2. The first repair replaces b2's candidates with c5, cut from window w2 between 6 and 8 seconds, and recommends it. A comment on the whole of b1 arrives while that agent works. The second repair takes fix1 as its source, so its agent must receive that one comment and a fill in which b2 recommends c5.

The c5 value is what makes the chain a real test. In the two-beat fixture b2 recommends c3, so a second run that went back to r1's files by mistake would hand the agent c3. If both repairs answered with the unchanged fixture, reading from the wrong plan would go unnoticed. With a different candidate, c3 against c5 tells the two sources apart in one comparison.

The chain also pins down which comments travel. After the first run fix1 holds k1, already settled, and the moved comment, still open. The second agent must see the moved comment alone, and fix2 must end with that single comment, applied in fix2. The settled k1 belongs to the earlier round, and asking for it a second time would send the agent back to work that is done. I leave written_on out of these checks, because a comment that moved and was then settled could reasonably name either plan, and I don't want to fix that choice by accident.

To support these cases I want two small helpers. One runs a repair for a given source plan, run id and fake agent, with the recording search that finds nothing. The source and the run id are what vary in a series of repairs, so they should stand out at the call. The other reads a plan's status from the stored project, adds a failure for an unknown run and returns an empty optional, much as the step lookup beside it reports a missing step. I considered using plan_of for the status, but each use would need a project variable and a null check just to read one field.

I keep the existing cases calling repair_comments directly. Rewriting them would touch many places without checking anything more, and some pass things that the helper deliberately hides, such as a search whose calls are inspected or a stop. The fake agent remembers its most recent input, so in the two new cases each repair gets its own agent and the inputs can't be mixed up.

One assumption remains to be checked when the tests run: the studio saves every run as running and nothing closes a failed one, so the second repair has to start beside a record that still says running. The workflow probably doesn't look at other runs, since comments are added while a repair is in progress. The summary at the top of the tests should also mention repairs that follow one another.

@@ -1,5 +1,6 @@
 // The comment repair run: refusals before the agent, a failed agent that leaves only its transcript,
-// and repairs saved as a new draft version with the comments settled.
+// repairs saved as a new draft version with the comments settled, and repairs that follow an
+// earlier one.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
         if (st.key == key) return st;
     ADD_FAILURE() << "no step " << key;
     return {};
+  }
+  // The status that the stored project now gives the plan of this run. An unknown run adds a
+  // failure and gives none.
+  std::optional<cr::PlanStatus> status_of(const std::string& run) const {
+    for (const auto& p : project().plans)
+      if (p.run_id == run) return p.status;
+    ADD_FAILURE() << "no plan " << run;
+    return std::nullopt;
   }
   // The pointer leads into `p`, so the caller has to keep that project in a variable for as long
   // as the pointer is used. Calling it on a temporary would leave the pointer dangling. Null means
@@ -199,6 +208,13 @@
   }
   std::vector<std::string> calls;
 };
+
+// Repairs the plan `source` as the run `run`, with the fake agent and a search that finds nothing.
+// For the tests in which one repair follows another, where these two ids are what changes.
+auto repair_as(const RepairStudio& s, const std::string& source, const std::string& run, FakeAgent& fake) {
+  return repair_comments(s.editor(), std::make_shared<RecordingSearch>(), s.project_id, source, s.run(run),
+                         fake.runners());
+}
 
 // Each row sets up a studio with one obstacle and names the error code and message expected. Some
 // rows also fix the order of the checks. A plan in the older format that still needs answers is
@@ -311,6 +327,37 @@
   EXPECT_EQ(s.comments_of("r1"), std::vector<ShotComment>{comment("k1", "b1", 0)});
 }
 
+// A failed repair takes nothing from the next one: the same plan is repaired under a new run, which
+// also reads the comment written while the failed one was working.
+TEST(RepairComments, ARepairAfterAFailedOneReadsAllOpenComments) {
+  RepairStudio s;
+  s.comments(s.plan("r1"), {comment("k1", "b2", 0)});
+  FakeAgent failing;
+  failing.probe = [&](const zo_creative_agent::ToolContext&) {
+    auto added = zo_workflows::repair::add_comment(s.editor(), s.project_id, "r1", "b1", 0, "开头太暗");
+    ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  };
+  auto failed = repair_as(s, "r1", "fix1", failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "agent_incomplete");
+  const auto left = s.comments_of("r1");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], comment("k1", "b2", 0));
+  EXPECT_EQ(left[1].status, CommentStatus::open);
+
+  FakeAgent fake;
+  fake.answer = agent::AcceptedRepair{zo_test::workflows::two_beat_fill(), "两段都换成更亮的镜头", {}};
+  auto out = repair_as(s, "r1", "fix2", fake);
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  ASSERT_TRUE(fake.input.has_value());
+  EXPECT_EQ(fake.input->comments, left);
+  EXPECT_EQ(out->repair, (zo_contracts::repair::RepairInfo{"r1", {"k1", left[1].id}, "两段都换成更亮的镜头"}));
+  for (const auto& c : s.comments_of("r1")) EXPECT_EQ(c.applied_in, std::optional<std::string>("fix2")) << c.id;
+  // The failed run has no plan, not even after the later one saved its own.
+  const auto project = s.project();
+  EXPECT_EQ(s.plan_of(project, "fix1"), nullptr);
+}
+
 // A stop while the agent waits on a model that never answers ends the run: no new plan, the
 // comments still open.
 TEST(RepairComments, AStopWhileTheModelIsSilentEndsTheRunWithNothingSaved) {
@@ -601,6 +648,14 @@
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].id, "k1");
   EXPECT_EQ(earlier[0].status, CommentStatus::applied);
+  // Being superseded, the source can't be repaired a second time: the refusal comes before the
+  // agent is asked again, and the new draft's comments below are as the first repair left them.
+  EXPECT_EQ(s.status_of("r1"), cr::PlanStatus::superseded);
+  EXPECT_EQ(s.status_of("fix1"), cr::PlanStatus::draft);
+  auto again = repair_as(s, "r1", "fix2", fake);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, "plan_not_commentable");
+  EXPECT_EQ(fake.calls, 1);
   const auto fresh = s.comments_of("fix1");
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0].id, "k1");
@@ -609,6 +664,42 @@
   EXPECT_EQ(fresh[1].beat_id, "b1");
   EXPECT_EQ(fresh[1].slot, std::nullopt);
   EXPECT_TRUE(zo_workflows::repair::delete_comment(s.editor(), s.project_id, "fix1", late).has_value());
+}
+
+// The new draft can be repaired in its turn: the next run reads the comment that moved to it and
+// starts from the shots that the first repair saved.
+TEST(RepairComments, ARepairedDraftIsRepairedAgainFromItsOwnShots) {
+  RepairStudio s;
+  s.comments(s.plan("r1"), {comment("k1", "b2", 0)});
+  // c5 is not in the first plan, whose b2 recommends c3, so it shows which fill the second run read.
+  auto brighter = zo_test::workflows::two_beat_fill();
+  brighter.beats[1].candidates = {zo_test::workflows::candidate("c5", "w2", 6'000'000, 8'000'000)};
+  brighter.beats[1].recommended = "c5";
+  FakeAgent first;
+  first.answer = agent::AcceptedRepair{brighter, "第二段换成更亮的镜头", {}};
+  first.probe = [&](const zo_creative_agent::ToolContext&) {
+    auto added = zo_workflows::repair::add_comment(s.editor(), s.project_id, "r1", "b1", std::nullopt, "开头太暗");
+    ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  };
+  ASSERT_TRUE(repair_as(s, "r1", "fix1", first).has_value());
+  const auto moved = s.comments_of("fix1");
+  ASSERT_EQ(moved.size(), 2u);
+
+  FakeAgent second;
+  second.answer = agent::AcceptedRepair{brighter, "第一段换成更亮的镜头", {}};
+  auto out = repair_as(s, "fix1", "fix2", second);
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  ASSERT_TRUE(second.input.has_value());
+  // k1 was settled by the first repair and isn't asked for again.
+  EXPECT_EQ(second.input->comments, std::vector<ShotComment>{moved[1]});
+  EXPECT_EQ(second.input->fill.beats[1].recommended, std::optional<std::string>("c5"));
+  EXPECT_EQ(out->brief.previous_plan, std::optional<std::string>("fix1"));
+  EXPECT_EQ(out->repair, (zo_contracts::repair::RepairInfo{"fix1", {moved[1].id}, "第一段换成更亮的镜头"}));
+  EXPECT_EQ(s.status_of("fix1"), cr::PlanStatus::superseded);
+  const auto last = s.comments_of("fix2");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, moved[1].id);
+  EXPECT_EQ(last[0].applied_in, std::optional<std::string>("fix2"));
 }
 
 // A comment on the whole plan (its beat left the plan) blocks no repair: the agent repairs what has
